The only way to choose the data folder is to pass --data-dir on every start, which is awkward for desktop launchers, service files and a window and kestrune-cli that should share one folder. Let both programs also take it from an environment variable, KESTRUNE_DATA_DIR. The option still wins over the variable, and an empty or unset variable leaves today's choice as it is. A relative path in the variable must stop the start with one clear sentence in Problem, because data would otherwise land wherever the program was launched. The rule shown by --help should mention the variable.

The one-argument `ChooseDataDir` does a single thing today: it calls the three-argument overload with `given`, `ExecutableDir()` and `UserDataDir()`. The comment at the top states the order that follows. A given path is only made absolute, the executable's folder must pass a system-folder test and a write test, and the per-user folder is the last resort. So the user's explicit choice has one way in, which is `given`, the value of `--data-dir`.

That is enough for a single command typed by hand, but not for a lasting choice. Both the window and kestrune-cli go through this overload, and each of them has to receive the same option on every start. If one launcher lacks it, that program falls through to the automatic folders and works on different data than the other. An environment variable is the usual way to state such a setting once for both, and `KESTRUNE_DATA_DIR` says plainly what it holds.

The variable belongs in the one-argument overload. That overload already gathers the facts about this process, namely the executable's folder and the user's folder, and the environment is one more such fact. If the three-argument overload read the variable, its result would depend on something besides its arguments. The unit tests pass explicit folders to it, so a variable set on a developer's machine could change what they see. Reading it one level up leaves that overload alone, and the programs still get the new behaviour without any change in their calls.

For precedence, an explicit option on the command line should beat a setting inherited from the environment. I therefore look at the variable only when `given` is empty. An empty value of the variable counts the same as an unset one, since `qgetenv` returns an empty `QByteArray` in both cases. That is convenient, because clearing the variable for one command restores the automatic choice. When the variable holds an absolute path, I pass it on in place of `given`, so it gets the same treatment as the option and needs no second rule of its own.

Relative values need more thought. With `--data-dir`, a relative path is typed next to the current directory it refers to, so making it absolute is reasonable. A variable is set once and read by programs started from many places, so `kestrune-data` would mean `/home/user/kestrune-data` in one start and `/kestrune-data` in another. Ignoring such a value silently would be no better, because the user has asked for a folder and would find the data elsewhere. I prefer to refuse it through `Problem`, which the header describes as the one sentence a console shows before it ends without starting anything.

The same check catches a common mistake. A value of `~/kestrune` written in a service file is not expanded by any shell, so the program receives the tilde literally. `QDir::isAbsolutePath` returns false for it, and the sentence quotes the value, so the user can see what arrived. I do not expand the tilde myself, since that would add a path syntax that `--data-dir` probably does not have.

Some examples show the difference. With no option and `KESTRUNE_DATA_DIR=/srv/kestrune`, the present overload ignores the variable and the automatic choice decides, whereas the new one yields `/srv/kestrune` in `Dir` with `PerUser` false. With the value `kestrune-data`, the present overload again ignores it. The new one returns an empty `Dir` and a `Problem` of "Переменная KESTRUNE_DATA_DIR содержит не абсолютный путь (kestrune-data), программа не запущена." With `--data-dir /tmp/a` and either of those values, the result is `/tmp/a` before and after.

For decoding I use `QFile::decodeName`, because the value is a file name and `CreateFolder` already converts in the other direction with `QFile::encodeName`. `qgetenv` comes from `QtGlobal`, so I include that header directly. The folder named by the variable is not created or tested for writing here. The header says that a `--data-dir` is checked later by whoever writes there, and the variable should follow the same path.

Two texts have to follow the behaviour. The comment at the top says that only the per-user branch can set `Problem`, which becomes false once a relative value is refused, so it has to name both cases. `DataDirRuleText` says that without the option the program's folder is next in line, so the variable must go between them, together with the remark that its path is absolute. I keep the later wording about the portable copy and the per-user folder as it is. One thing remains to be checked: both programs should test `Problem` before they use `Dir`, since `Dir` is empty after a refusal. They probably do so already for the per-user failure.

A test should set the variable with `qputenv`, call the one-argument overload and restore the environment afterwards. It should pin down four cases: an absolute value is returned as `Dir` with `PerUser` false, a non-empty `given` wins over the variable, an empty value gives the same result as an unset one, and a relative value gives a `Problem` that contains both the variable's name and the value. Calling the three-argument overload while the variable is set is also worthwhile, because it confirms that this overload stays independent of the environment.

@@ -2,8 +2,10 @@
  * Settles which directory a console works in by trying candidates in order and stopping at the
  * first that fits. A given path is only made absolute, the executable's folder must pass a
  * system-folder test and a write test, and the per-user folder is the last resort. Only that last
- * branch creates anything or can set Problem. The one-argument overload passes the real folders to
- * the three-argument one.
+ * branch creates anything. The one-argument overload passes the real folders to the three-argument
+ * one. When no path is given, it first looks at an environment variable: an absolute path there
+ * is passed on as the given one, a relative path is refused. Problem is set by that refusal and by
+ * a failure in the per-user branch, nowhere else.
  */
 #include "console/shared/uDataDir.h"
 
@@ -15,10 +17,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Names the data directory for both programs when --data-dir is absent. DataDirRuleText() spells
+// the name out as well.
+constexpr char kDataDirVariable[] = "KESTRUNE_DATA_DIR";
 
 // Folders that package managers own; an executable there is an installed one.
 bool IsSystemProgramDir(const QString& dir) {
@@ -49,6 +56,22 @@
     return CheckDirectoryWritable(dir, &reason) ? QString() : reason;
 }
 
+// The variable's value as a path; empty when it is unset or holds nothing.
+QString DataDirFromEnvironment() {
+    return QFile::decodeName(qgetenv(kDataDirVariable));
+}
+
+// The choice for a relative path in the variable: no directory, only the reason. The variable is
+// set once and read by programs started from anywhere, so resolving the path against the current
+// directory would scatter the data. An unexpanded "~/..." ends up here too.
+TDataDirChoice RefuseRelativeVariable(const QString& value) {
+    TDataDirChoice choice;
+    choice.Problem =
+        QStringLiteral("Переменная %1 содержит не абсолютный путь (%2), программа не запущена.")
+            .arg(QString::fromLatin1(kDataDirVariable), QDir::toNativeSeparators(value));
+    return choice;
+}
+
 } // namespace
 
 TDataDirChoice ChooseDataDir(const QString& given, const QString& exeDir, const QString& userDir) {
@@ -74,7 +97,15 @@
 }
 
 TDataDirChoice ChooseDataDir(const QString& given) {
-    return ChooseDataDir(given, ExecutableDir(), UserDataDir());
+    QString dir = given;
+    // The environment is read here and not in the three-argument overload, whose result depends on
+    // its arguments and the folders they name.
+    if (dir.isEmpty()) {
+        dir = DataDirFromEnvironment();
+        if (!dir.isEmpty() && !QDir::isAbsolutePath(dir))
+            return RefuseRelativeVariable(dir);
+    }
+    return ChooseDataDir(dir, ExecutableDir(), UserDataDir());
 }
 
 QString UserDataDir() {
@@ -84,7 +115,8 @@
 
 QString DataDirRuleText() {
     return QStringLiteral(
-        "Папка данных: DIR из --data-dir; без него - папка программы, если в неё можно писать (переносная\n"
+        "Папка данных: DIR из --data-dir; без него - абсолютный путь из переменной KESTRUNE_DATA_DIR;\n"
+        "если она не задана или пуста - папка программы, если в неё можно писать (переносная\n"
         "копия), иначе папка пользователя $XDG_DATA_HOME/kestrune, обычно ~/.local/share/kestrune\n"
         "(установленная программа); она создаётся при первом запуске.\n");
 }
